When the process exits, unloading the library destroys the callback event handler as soon as no API object exists. That condition does not show that host threads have left the handler. One may still be returning from a callback registration, or may start the library again during the exit, and it then works on freed memory or a null pointer. The per-thread return store already survives the unload for a similar reason. The handler should be just as safe: once the library is loaded, both library-wide objects should stay usable until the process ends, whether or not the host stopped the library.

The library keeps two process-wide objects, reached through g_threadReturnStore and g_callbackEventHandler. At load, CreateLibraryGlobals builds the store in a static byte array and allocates the handler with plain new. At unload, DestroyLibraryGlobals asks CLuLibAPI::Instance(). If an API object exists, it returns and leaves everything alone. Otherwise it deletes the handler and sets the pointer to nullptr. The store is kept in both cases, and its comment explains why: a thread can be handing its slot back while the process is already exiting.

The handler has a similar problem, but the present code treats the absence of an API object as proof that nobody uses it. That proof is weak. CCallbackEventHandler has its own registration mutex and is independent of the API object's lifetime. A host thread that was registering a callback can have finished its part inside the API object and still be on its way out of the handler. If another thread completes lulib_ExitLuLibAPI() at that moment and main returns, Instance() is null and the delete runs under the first thread.

There is a second window, because the check and the delete are separate steps and nothing stops host threads during exit. A thread can call lulib_InitLuLibAPI() just after Instance() has returned null, and then register its callback. Depending on timing, it finds a handler being destroyed or a null g_callbackEventHandler. The exported registration function probably calls through that pointer without a test, so I expect a crash there, although that wrapper still has to be checked.

Two cases show the difference. In the first, the host never stopped the library, so Instance() is non-null at unload. The present code returns early and both pointers keep their values, and under the new code they keep them as well. In the second, the host stopped the library and one thread is still leaving a registration, so Instance() is null. Today the handler is deleted and g_callbackEventHandler becomes nullptr. Afterwards the pointer still holds the address set at load, and the mutex the thread is about to release is still a live object.

I could keep the delete and guard it better, for example by waiting at unload until the handler is idle. That would make process exit depend on host threads, and a thread that is blocked or was killed would hang it. It also would not help a thread that arrives after the wait. Not destroying the object needs no synchronisation and no judgement about who is still running, and it is what this code already chose for the store.

Simply dropping the delete and leaving the heap allocation would also fix the lifetime. However, it would leave two objects with the same lifetime rule built in two different ways, with the reason written down for only one of them. I prefer one small template, TProcessLifetimeStorage, that owns aligned bytes and constructs the object in place. The general reason sits on the template, and the reason specific to each object sits on its own storage variable. The handler then also needs no heap allocation while the library loads.

The storage variables have static duration, so they must not bring in an exit-time destructor of their own. The template only holds an unsigned char array and is therefore trivially destructible, and destroying it does not touch the object built inside. If someone later gives it a destructor, the old problem returns silently, so I state the property in a static_assert, which needs type_traits. The bytes need no dynamic initialisation either, so the order of static constructors does not matter to LibraryLoad.

CreateLibraryGlobals keeps its null test for the store, and I give the handler the same test. Constructing a second object over a live one would be much worse than the leak a repeated new would have caused, so both should follow the same rule. With nothing left to destroy, DestroyLibraryGlobals goes away, LibraryUnload only sends the process detach notification, and the CLuLibAPI.h include has no remaining use here. The detach case still calls FreeTlsIndex exactly as before; I only note there that the store outlives it.

The cost is bounded: one handler per process, in memory that goes away with the process. Its destructor no longer runs in any case, but the class declares none of its own and holds a mutex and two pointers, so no work is lost. The comment in LibraryGlobals.h still says the objects are destroyed at unload. That was already untrue of the store, and it deserves a correction of its own when that header is next touched.

A test should run a small host as a child process, because the behaviour belongs to process exit. One case starts and stops the library and returns from main while a second thread keeps registering and unregistering a callback, and it expects a clean exit, preferably under an address or thread sanitizer. A second case returns from main without stopping the library, to pin down that this path still ends normally. Since the first case depends on timing, it should repeat the child many times. A direct check that g_callbackEventHandler is unchanged after the unload would be more exact, if the tests can reach internal symbols.

@@ -3,46 +3,58 @@
 // notifications; threads get their return slot at their first use.
 
 #include "CCallbackEventHandler.h"
-#include "CLuLibAPI.h"
 #include "CThreadReturnStore.h"
 #include "LibraryGlobals.h"
 #include "LuLibSDK.h"
 
 #include <new>
+#include <type_traits>
 
 namespace lulib {
 
+// Set when the library is loaded and valid until the process ends: the
+// unload destroys neither object.
 CThreadReturnStore* g_threadReturnStore = nullptr;
 CCallbackEventHandler* g_callbackEventHandler = nullptr;
 
 namespace {
 
-// The return store lives in static storage and is never destroyed: a
-// thread's end hands its slot back to the store, and a thread can be doing
-// that while the process exits and unloads the library (QThread::wait(),
-// and a host's own word that a thread is done, come before the thread's key
-// destructors have run). The
+// Static storage for a library-wide object that is never destroyed: threads
+// can still be using it while the process exits and unloads the library. The
 // library stays mapped until the process ends (it is linked nodelete), so
-// there is one store per process, and the slots in it are bounded by the
-// threads that run at once.
-alignas(CThreadReturnStore) unsigned char g_threadReturnStoreStorage[sizeof(CThreadReturnStore)];
+// there is one of each object per process.
+template <typename T>
+class TProcessLifetimeStorage
+{
+public:
+    // Builds the object in place; to be called once.
+    T* Construct() { return new (m_bytes) T(); }
+
+private:
+    alignas(T) unsigned char m_bytes[sizeof(T)];
+};
+
+// A thread's end hands its slot back to the store, and a thread can be doing
+// that during the unload (QThread::wait(), and a host's own word that a
+// thread is done, come before the thread's key destructors have run). The
+// slots in the store are bounded by the threads that run at once.
+TProcessLifetimeStorage<CThreadReturnStore> g_threadReturnStoreStorage;
+
+// A host thread can still be returning from a callback registration when the
+// API object is gone already, and a host that never stopped the library
+// leaves a worker that may still deliver events.
+TProcessLifetimeStorage<CCallbackEventHandler> g_callbackEventHandlerStorage;
+
+// A destructor of the storage would run at exit, under those threads.
+static_assert(std::is_trivially_destructible<TProcessLifetimeStorage<CCallbackEventHandler>>::value,
+              "the storage must not be destroyed at exit");
 
 void CreateLibraryGlobals()
 {
     if (!g_threadReturnStore)
-        g_threadReturnStore = new (g_threadReturnStoreStorage) CThreadReturnStore();
-    g_callbackEventHandler = new CCallbackEventHandler();
-}
-
-void DestroyLibraryGlobals()
-{
-    // A host that never stopped the library leaves a worker that may still
-    // use them; the process is ending, so they stay.
-    if (CLuLibAPI::Instance())
-        return;
-    delete g_callbackEventHandler;
-    g_callbackEventHandler = nullptr;
-    // The return store stays (see above).
+        g_threadReturnStore = g_threadReturnStoreStorage.Construct();
+    if (!g_callbackEventHandler)
+        g_callbackEventHandler = g_callbackEventHandlerStorage.Construct();
 }
 
 // The entry point's work. Load and unload call it directly, never through
@@ -63,6 +75,7 @@
         g_threadReturnStore->OnThreadDetach();
         return 1;
     case LULIB_DLL_PROCESS_DETACH:
+        // The store itself stays, for the threads that still run.
         g_threadReturnStore->FreeTlsIndex();
         return 1;
     default:
@@ -79,7 +92,7 @@
 __attribute__((destructor)) void LibraryUnload()
 {
     EntryPoint(LULIB_DLL_PROCESS_DETACH);
-    DestroyLibraryGlobals();
+    // The library-wide objects stay (see TProcessLifetimeStorage).
 }
 
 } // namespace
